saveDocument and saveDocumentInBackground take an optional format that should decide what is written, whatever the file name says. The document file tests only describe the format as following the file name, so a save that ignores the given format would go unnoticed, and the user would get a file in the wrong format. Please cover SRT, WebVTT and plain text given for a name whose extension asks for something else, and SRT given for a name without an extension. The direct save and the worker-thread save should both be checked.

The opening comment of this test says that the format follows the file name, and the slots reflect that: formatFollowsFileName and its data function are the pair that deals with formats. That is only half of what saving promises. saveDocument takes an std::optional<DocumentFormat> and writes in that format, or else in the one that the file name asks for. saveDocumentInBackground takes the same argument. None of the slot names or comments here speaks of a format that is handed over explicitly.

The gap matters because a mistake there is quiet. If the argument were dropped on the way, a save to a.srt with DocumentFormat::WebVtt would probably still succeed and produce a readable SRT file. Nothing would fail; the user would simply have the wrong format. The worker-thread function has its own parameter list, with a pool after the format, so it could lose the argument even while the direct call is right.

I want a separate data-driven test, givenFormatWinsOverFileName, instead of another column in the existing table. In that table an empty startsWith means that the name is refused, and its rows are about what the name alone leads to. An optional format column would force every existing row to carry an empty value and would mix two rules in one test. With a separate test, the existing rows stay as they are, and a failure says at once which rule is broken.

Each row has to make the name and the format disagree, because otherwise it proves nothing. WebVTT goes into a.srt, SRT into a.vtt, and plain text into a.srt. The fourth row gives SRT for the name subtitle, which has no extension and so asks for no format at all. That row shows that the given format is enough on its own, where the other three show that it beats a competing extension.

For a.srt with DocumentFormat::WebVtt, the written text must begin with "WEBVTT\n\n". If the name decided instead, it would begin with "1\n00:00:00,000 --> 00:00:02,000\n", so the startsWith check tells the two apart. For a.srt with DocumentFormat::PlainText, the text must begin with the first cue's text followed by " v1" and a line break, with no cue number or timing line before it. Today neither combination has a row, so both outcomes would pass unnoticed. I keep the check to the start of the file and do not parse it back: the reader treats a .vtt name as WebVTT, so reading SRT content under a.vtt would test the reader's tolerance and not the save.

For the worker thread I save the same cues with the same format and the same file name into a subfolder, wait on result(), and compare the bytes with those from the direct save. saveDocumentInBackground is meant to do the same as saveDocument on another thread, so equality is the right expectation, and it is stricter than a second check of the start. The subfolder lets both files keep the same name, so the name cannot account for a difference, and the second save does not overwrite the first. The test creates that folder itself, so it does not depend on the save making missing folders.

I leave DocumentFormat::Ass out. An ASS script also carries a SubtitleStyle, and I have no settled expectation here for how such a file begins. I also make no claim about the translation record when the format and the extension disagree; what should happen then still has to be checked, and it is a different question from which format is written.

Two comments need to follow. The opening one should say that the name decides unless the save is given a format. The one above formatFollowsFileName_data should say that its rows are saved with no format given, so that a reader does not take the two tests for contradictory. DocumentFormat works as a column type because Qt 6 registers such an enum by itself, so no metatype declaration is needed.

@@ -1,4 +1,5 @@
-// Saving a document back to its own file: the format follows the file name,
+// Saving a document back to its own file: the format follows the file name
+// unless the save is given one,
 // what is written reads back as the same cues, and permissions are respected.
 // Which cues hold a translation (and of which source) travels beside the
 // file and comes back on reading it, cue by cue as long as the file matches.
@@ -23,6 +24,8 @@
     void savedFileReadsBack();
     void formatFollowsFileName_data();
     void formatFollowsFileName();
+    void givenFormatWinsOverFileName_data();
+    void givenFormatWinsOverFileName();
     void keepsPermissionsOfExistingFile();
     void translationStateTravelsWithTheFile_data();
     void translationStateTravelsWithTheFile();
@@ -72,7 +75,8 @@
     }
 }
 
-// Each row pairs a name with the start its written file must have. "a.TxT" shows that the
+// Each row pairs a name, saved with no format given, with the start its written file must have.
+// "a.TxT" shows that the
 // extension is matched regardless of case, and the text-only row expects the first cue's text with
 // no number or timing line.
 void TstDocumentFile::formatFollowsFileName_data()
@@ -104,6 +108,42 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     const QString written = QString::fromUtf8(readAll(path));
     QVERIFY2(written.startsWith(startsWith), qPrintable(written.left(80)));
+}
+
+// Every name asks for another format than the one given, or for none at all, so the start of the
+// written file shows which of the two decided.
+void TstDocumentFile::givenFormatWinsOverFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<DocumentFormat>("format");
+    QTest::addColumn<QString>("startsWith");
+    QTest::newRow("WebVTT into .srt") << "a.srt" << DocumentFormat::WebVtt << "WEBVTT\n\n";
+    QTest::newRow("SRT into .vtt") << "a.vtt" << DocumentFormat::Srt << "1\n00:00:00,000 --> 00:00:02,000\n";
+    QTest::newRow("text into .srt") << "a.srt" << DocumentFormat::PlainText << "မင်္ဂလာပါ ကျောင်းသားများ v1\n";
+    QTest::newRow("SRT, no extension") << "subtitle" << DocumentFormat::Srt << "1\n00:00:00,000 --> 00:00:02,000\n";
+}
+
+// Saves directly and on a worker thread: the direct save is checked by how its text begins, the
+// other must have written the same bytes.
+void TstDocumentFile::givenFormatWinsOverFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(DocumentFormat, format);
+    QFETCH(QString, startsWith);
+    QTemporaryDir dir;
+    const SubtitleList cues = makeDocument(3, 1);
+    const QString path = dir.filePath(fileName);
+    const WriteResult result = saveDocument(path, cues, format);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString written = QString::fromUtf8(readAll(path));
+    QVERIFY2(written.startsWith(startsWith), qPrintable(written.left(80)));
+
+    // A folder of its own, so that the second file has the same name as the first.
+    QVERIFY(QDir(dir.path()).mkdir("worker"));
+    const QString workerPath = dir.filePath("worker/" + fileName);
+    const WriteResult workerResult = saveDocumentInBackground(workerPath, cues, format).result();
+    QVERIFY2(workerResult.ok, qPrintable(workerResult.message));
+    QCOMPARE(readAll(workerPath), readAll(path));
 }
 
 // The first save creates the file with mode 0600; chmod then widens it, and a second save of a
